An alpha blend whose source is black after brightness has a cheaper loop, because only the pixels underneath count. The test that picks this loop misses several black sources. A black fill drawn with brightness on takes the full blend, and so does any coloured fill drawn at zero brightness. Images miss it too when brightness is above zero but so low that every channel still rounds down to 0. Please make the choice follow the source as it is after brightness, for fills and images alike. Every pixel drawn must stay exactly as it is today.

`SpanDispatch` decides with `blackSource` whether an alpha blend can use `BLEND_DARKEN`, the mode that ignores the source and only scales the destination. What should matter is whether the source is black once brightness has been applied. The present expression asks something narrower: for a fill it requires `colour == 0 && !pipe.bright`, and for an image it requires `pipe.bright` with all three brightness values equal to zero.

The fill half is wrong in two ways. Black stays black under any brightness, yet turning `pipe.bright` on disqualifies it. A non-zero colour at brightness (0, 0, 0) also becomes black, but it fails because only the raw colour is examined. The image half misses a band just above zero. `spans.h` documents brightness as `(s * bright + 127) / 255`, so a small factor can still send the largest channel value to 0.

Take a black fill at brightness (128, 128, 128) and alpha 128 over a white destination, 0xFFFF. Today `blackSource` is false, so the span goes through `ByMode<false, true>`, the general blend with brightness. The red and blue channels give (0 * 128 + 31 * 127 + 127) / 255 = 15, green gives (63 * 127 + 127) / 255 = 31, and the pixel is 0x7BEF. With the new choice the span runs in `BLEND_DARKEN`. The source term was zero anyway, so the pixel is still 0x7BEF.

For images, take brightness (4, 2, 4). Today the OR of the three values is 6, so `blackSource` is false. The largest red or blue value gives 31 * 4 + 127 = 251, and the largest green gives 63 * 2 + 127 = 253. Both are below 255, so every source pixel ends up black. Raising green to 3 gives 63 * 3 + 127 = 316, which rounds down to 1, so that image must keep the full blend.

Both cases need the same thing, namely one pixel value after brightness. I add `Brightened` for that and build it on `Pixel` with brightness on and no blending, reading one lane of the result. I could write the three channel products again on plain integers, but then the decision and the drawing could drift apart if the rounding ever changed. For an image, passing 0xFFFF is enough. It holds the maximum in each channel, and the brightness formula never gives a smaller input a larger result, so if white becomes 0, everything does.

A fill has a single source value, so its brightness can be settled before any pixel is touched. `ColourDispatch` does this first, and from then on the colour is an ordinary one: if it is 0 under alpha it uses `BLEND_DARKEN`, otherwise it goes to `ByMode<false, false>`. I prefer this to adding more conditions to the shared ternary, because the fill and image questions really are different. The image function then no longer needs a `colour` argument, so I call it `ImageDispatch`, and it passes 0 where `Run` and `ByMode` still expect a colour.

Applying brightness early must not alter the other modes. The documented alpha and add formulas both start from the brightened value s', already rounded to an integer, so packing it back into a pixel loses nothing. That holds as long as brightness stays at or below 255, the value that means unchanged, since a channel then cannot outgrow its bits. With no blending, the brightened colour is simply what gets stored.

Transparency needs care on the image side. A source pixel of 0 is transparent by its own value, before brightness. An image at (4, 2, 4) therefore still has to leave the destination alone under its zero pixels and darken it under all the others. `ImageDispatch` keeps the separate `Run<true, false, BLEND_DARKEN>` call for transparent draws and hands it the untouched `src`, so that distinction survives. Fills passed `false` for `trans` before, and `ColourDispatch` has no transparent case at all.

The extra cost is one small calculation per span. For images I test the blend mode and `pipe.bright` first, so `Brightened` only runs for alpha draws that have brightness on. A fill with brightness on computes it once in each mode. The renderer also calls `ColourSpan` for single pixels, and there the calculation takes the place of the brightness work inside the blend, so I expect little difference. I have not measured either path.

Since the output must not move, a test should compare `ColourSpan` and `ImageSpan` with the integer formulas, pixel by pixel. Useful fills are black and a saturated colour, at brightness zero, middling and (255, 255, 255), in all three blend modes. Images should be drawn on both sides of the threshold, at (4, 2, 4) and (4, 3, 4), with and without transparency and with some zero pixels in the row. Lengths of 1, 16 and 17 are worth covering as well. Such a test guards the pixels but cannot tell which loop ran, so the choice itself has to be checked by reading the two conditions.

@@ -132,7 +132,14 @@
     std::memcpy(dst, d, bytes);
 }
 
-// src == nullptr: every source pixel is colour.
+// Pixel s after brightness, for questions settled once per span. White holds the most in every
+// channel, so where white comes out 0, every source pixel does.
+QUELVAR_INLINE uint16_t Brightened(uint16_t s, const Factors& f) {
+    const Vec out = Pixel<false, true, DX_BLENDMODE_NOBLEND>(Splat<Vec>(s), Vec{}, f);
+    return out[0];
+}
+
+// src == nullptr: every source pixel is colour, its brightness already applied.
 template <bool Trans, bool Bright, int Mode>
 QUELVAR_INLINE void Run(uint16_t* dst, const uint16_t* src, uint16_t colour, int n, const Factors& f) {
     if (src == nullptr) {
@@ -261,30 +268,40 @@
 }
 
 QUELVAR_SPAN_TARGETS
-void SpanDispatch(uint16_t* dst, const uint16_t* src, uint16_t colour, int n, bool trans,
-                  const SpanPipe& pipe) {
+void ColourDispatch(uint16_t* dst, uint16_t colour, int n, const SpanPipe& pipe) {
     const Factors f = FactorsOf(pipe);
-    const bool blackSource = src == nullptr
-                                 ? colour == 0 && !pipe.bright
-                                 : pipe.bright && (pipe.brightR | pipe.brightG | pipe.brightB) == 0;
-    if (pipe.blendMode == DX_BLENDMODE_ALPHA && blackSource) {
+    // One colour for the whole span: brightness is applied here, and what follows sees the
+    // colour as it is drawn.
+    const uint16_t drawn = pipe.bright ? Brightened(colour, f) : colour;
+    if (pipe.blendMode == DX_BLENDMODE_ALPHA && drawn == 0) {
+        Run<false, false, BLEND_DARKEN>(dst, nullptr, drawn, n, f);
+    } else {
+        ByMode<false, false>(dst, nullptr, drawn, n, pipe.blendMode, f);
+    }
+}
+
+QUELVAR_SPAN_TARGETS
+void ImageDispatch(uint16_t* dst, const uint16_t* src, int n, bool trans, const SpanPipe& pipe) {
+    const Factors f = FactorsOf(pipe);
+    // Brightness need not be 0 for this: a few steps above it every channel still rounds to 0.
+    if (pipe.blendMode == DX_BLENDMODE_ALPHA && pipe.bright && Brightened(0xFFFF, f) == 0) {
         if (trans) {
-            Run<true, false, BLEND_DARKEN>(dst, src, colour, n, f);
+            Run<true, false, BLEND_DARKEN>(dst, src, 0, n, f);
         } else {
-            Run<false, false, BLEND_DARKEN>(dst, src, colour, n, f);
+            Run<false, false, BLEND_DARKEN>(dst, src, 0, n, f);
         }
         return;
     }
     if (trans) {
         if (pipe.bright) {
-            ByMode<true, true>(dst, src, colour, n, pipe.blendMode, f);
+            ByMode<true, true>(dst, src, 0, n, pipe.blendMode, f);
         } else {
-            ByMode<true, false>(dst, src, colour, n, pipe.blendMode, f);
+            ByMode<true, false>(dst, src, 0, n, pipe.blendMode, f);
         }
     } else if (pipe.bright) {
-        ByMode<false, true>(dst, src, colour, n, pipe.blendMode, f);
-    } else {
-        ByMode<false, false>(dst, src, colour, n, pipe.blendMode, f);
+        ByMode<false, true>(dst, src, 0, n, pipe.blendMode, f);
+    } else {
+        ByMode<false, false>(dst, src, 0, n, pipe.blendMode, f);
     }
 }
 
@@ -296,12 +313,12 @@
         std::memcpy(dst, src, static_cast<size_t>(n) * sizeof *dst);
         return;
     }
-    SpanDispatch(dst, src, 0, n, transparent, pipe);
+    ImageDispatch(dst, src, n, transparent, pipe);
 }
 
 void ColourSpan(uint16_t* dst, uint16_t colour, int n, const SpanPipe& pipe) {
     if (n <= 0) return;
-    SpanDispatch(dst, nullptr, colour, n, false, pipe);
+    ColourDispatch(dst, colour, n, pipe);
 }
 
 bool ExpandsWhole(int k) {
